A long solve_many call cannot be stopped from the keyboard. The ions are solved with the GIL released and pending signals are not looked at until the whole batch is done, so Ctrl-C on a large grid of Z and N seems to do nothing.

Ctrl-C should end a call made from the main thread promptly. No new ion should be started once the interrupt is noticed, ions already being solved may finish, and KeyboardInterrupt should reach the caller instead of a partial dict. A signal handler that returns normally must not disturb the run. The docstring should describe this.

SolveMany releases the GIL and hands RunOnThreads a body that solves ion i and stores it. Python's own signal handler only notes that a signal has arrived; the Python-level handler, which raises KeyboardInterrupt by default, runs when the main thread next executes bytecode or calls PyErr_CheckSignals. Nothing in this block does either, so Ctrl-C stays pending until every index has been solved and the dict has been built. On a large grid that can be a long wait for a result that is then probably thrown away.

The main thread has to ask for pending signals during the loop. RunOnThreads makes the calling thread one of its workers, so the loop body already runs there regularly and no extra watcher thread is needed. Throwing from the body is not an option: it would leave RunOnThreads before the other threads are joined, and destroying a joinable std::thread terminates the process. I therefore set an atomic flag that makes the body skip the indices that are left, let the loop drain and join as usual, and raise once the GIL is held again.

I put this in a small class, Interrupt, next to SolveMany. Stopped is called before each ion. On the main thread it takes the GIL back briefly and calls PyErr_CheckSignals; on the other workers it only reads the flag. When a handler raises, the exception stays in the main thread's Python state while the GIL is released again, and Rethrow turns it into py::error_already_set after the release block. Whatever the handler raised reaches the caller unchanged, so a custom handler with its own exception type works as well as the default one.

Taking the GIL for every ion would be wasteful, because another busy Python thread could make the solving thread wait each time. I limit the check to once per 100 milliseconds with a steady clock, and the first check comes 100 milliseconds after the start. A short batch never takes the GIL in the loop. The time of the next check is touched by one thread only, so the flag is the only member that needs to be atomic.

Python runs signal handlers on its main thread alone, so a call from any other thread gains nothing from the check. It could even do harm: a daemon thread that asks for the GIL while the interpreter shuts down may be ended there, with its workers not yet joined. The constructor therefore compares threading.current_thread() with threading.main_thread() while the GIL is still held. It records the thread id only when they are the same; otherwise the stored id is the default one, which matches no running thread.

Take a batch of 10000 ions on 4 threads, with Ctrl-C pressed after 300 have been solved. Under the present lines the other 9700 are solved too before the interrupt can take effect. Under the new ones the main thread notices it at its first check after the 100 millisecond interval, which may have to wait for the ion it is solving. The other threads finish at most the ion each has in hand, the remaining indices are skipped, and KeyboardInterrupt is raised. If the handler returns normally, PyErr_CheckSignals gives 0, the flag stays false and all 10000 ions are solved.

The result arrays are partly unwritten after an interrupt, so they must not get out. Rethrow comes directly after the release block, before the padding is cleared and before anything is reshaped, and the arrays are simply destroyed with the exception. The comments that say no Python object is touched during the loop need an exception for this check, and the docstring should tell users what Ctrl-C does.

A test can use signal.setitimer with a handler that raises, start a batch that clearly outlasts the timer, and expect the handler's exception well before the full batch could finish. A second test should install a handler that only counts, then check that it ran and that the values equal those of an undisturbed call. Both are worth running with jobs=1 and with several jobs, since with one job the calling thread does all the work.

@@ -3,9 +3,12 @@
 // values written at its own index (so the results are in input order
 // whatever the threads do), and a bad or unsolvable entry gets NaN and a
 // status of its own while the others go on.
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -29,13 +32,16 @@
 // SolveMany then allocates Results, takes raw Pointers into it and releases the GIL, and the
 // workers pass each SolveNumbers result to Store under the ion's index. With the GIL back, the
 // flat arrays are reshaped and named. No Python object may be touched while the workers run, which
-// is why allocation comes before the loop and reshaping after it.
+// is why allocation comes before the loop and reshaping after it. Interrupt is the one exception:
+// it takes the GIL back now and then to let Python's signal handlers run.
 constexpr const char* kSolveManyDoc = R"(solve_many(Z, N, *, jobs=None, extended=False) -> dict
 
 Solves many ions with the precise solver, as tfion.solve solves each: Z and
 N are arrays (or lists, or numbers) broadcast against each other as NumPy
 broadcasts them. The ions are solved on `jobs` threads (None: the cores this
-process may run on) with the GIL released.
+process may run on) with the GIL released. Ctrl-C ends a call made from the
+main thread: the ions being solved are finished, no other is begun, and
+KeyboardInterrupt is raised in place of a result.
 
 Returns a dict of NumPy arrays of the broadcast shape, in input order:
   Z, N, q, b, x0, r0, minus_phi_prime_0, Ef, electrons, mean_radius, E
@@ -137,6 +143,44 @@
   out.reason[i] = ion.reason;
 }
 
+// Lets Ctrl-C end a long run. Python only notes a signal when it arrives; the handler runs once the
+// main thread asks for it, which Stopped does from inside the loop.
+class Interrupt {
+ public:
+  // Made with the GIL held, on the thread that calls RunOnThreads. Python runs handlers on its main
+  // thread alone, so on any other thread main_ stays the id of no thread and nothing is checked.
+  Interrupt() {
+    const py::module_ threading = py::module_::import("threading");
+    if (threading.attr("current_thread")().is(threading.attr("main_thread")())) {
+      main_ = std::this_thread::get_id();
+    }
+  }
+
+  // True once a handler has raised; the ions left are then to be skipped. Every worker may call it
+  // without the GIL. The exception waits in the main thread's Python state for Rethrow.
+  bool Stopped() {
+    if (std::this_thread::get_id() == main_ && !stopped_ &&
+        std::chrono::steady_clock::now() >= nextCheck_) {
+      const py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) stopped_ = true;
+      nextCheck_ = std::chrono::steady_clock::now() + kInterval;
+    }
+    return stopped_;
+  }
+
+  // Throws what the handler raised, if it did. Needs the GIL, and the workers joined.
+  void Rethrow() const {
+    if (stopped_) throw py::error_already_set();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};  // between two checks
+
+  std::thread::id main_;
+  std::chrono::steady_clock::time_point nextCheck_ = std::chrono::steady_clock::now() + kInterval;
+  std::atomic<bool> stopped_{false};
+};
+
 // The count is taken from z alone and n is indexed without a check, so both columns must have the
 // same length; the broadcast in BindMany provides for that.
 template <typename Number>
@@ -145,13 +189,18 @@
   const std::size_t count = z.size();
   Results<Number> results(count);
   const Pointers<Number> out(results);
+  Interrupt interrupt;
   {
     // The inner block ends the release before the arrays are used as Python objects again. Inside
-    // it the loop body uses only the raw pointers and the C++ columns, and SolveNumbers does not
-    // throw.
+    // it the loop body uses only the raw pointers, the C++ columns and interrupt, which takes the
+    // GIL itself when it needs it, and SolveNumbers does not throw.
     const py::gil_scoped_release release;
-    RunOnThreads(count, jobs, [&](std::size_t i) { Store(out, i, SolveNumbers(z[i], n[i])); });
-  }
+    RunOnThreads(count, jobs, [&](std::size_t i) {
+      if (!interrupt.Stopped()) Store(out, i, SolveNumbers(z[i], n[i]));
+    });
+  }
+  // After an interrupt some elements were never written, so the arrays must not be handed out.
+  interrupt.Rethrow();
   // A long double takes 16 bytes here but its value fills 10, so the other 6 are zeroed: bytes 10
   // to 15 of element 0, 26 to 31 of element 1. A double has no such bytes.
   if constexpr (std::is_same_v<Number, long double>) {
